When Connect or Disconnect fails without an OPOS result code, the caller gets false and no explanation. This happens when the device does not take the requested DeviceEnabled value, and when the control itself fails or is missing. The error state then says nothing, or still describes an earlier operation. Both calls should leave a readable reason in the error state in these cases, with code 0 as for an unreadable printer date. A refused DeviceEnabled value should also appear in the log as an error, with the control's own error string if it has one. Return values and existing log lines should stay the same.

Connect and Disconnect can fail in two ways. The first is an OPOS call that answers a nonzero result code. That case goes through CheckResult, which clears the custom error, builds a text, logs it and stores it, so a driver that gets false can ask the handler why. The second way has no result code at all, and there the driver gets only the false.

There are two sources of that second kind of failure. Setting DeviceEnabled is a property write, so nothing comes back from it, and both methods judge success by reading the property again. The other source is an EQVError, which both methods catch, write to the log as "[Connect]:" or "[Disconnect]:" plus the message, and turn into false. In neither case does anything reach SetCustomError.

What the driver finds in the error state depends on what ran before. In Connect, a refused enable comes after a successful ClaimDevice, and CheckResult has just cleared the custom error, so the state looks like that of a success. In Disconnect, the enable check comes before any CheckResult call, so the state is whatever an earlier operation left there. That is worse than an empty state, because a message about an old printing problem then appears to explain the failed disconnect.

A refused enable is also poorly covered in the log. The log shows "[Connect]->DeviceEnabled:=true" and then nothing about the outcome. Someone reading it has to infer from the missing follow-up that the device did not come up. The EQVError case is already logged, so it only lacks the stored error.

GetDate already shows how this class treats a failure without an OPOS code. For a date text it cannot parse, it logs a message as an error and stores the same message with code 0. I want Connect and Disconnect to follow that convention. I therefore put the log-then-store pair into one file-local function, ReportFailure, and let GetDate use it too, so that the meaning of code 0 is stated in one place.

ReportFailure takes the handler as a kIOHandler reference. Debug and SetCustomError are public members of that base class, so a free function in the anonymous namespace is enough and the class declaration does not have to change. It returns false, which lets Connect and Disconnect return the call directly. GetDate ignores the value, because it still has to set aDate to Now() after the report, in the same order as today.

I considered passing a made-up OPOS code such as 105, OPOS_E_DISABLED, through CheckResult when the enable does not take. That would give a familiar-looking text, but it would claim that the control answered a code it never gave. The control interface also offers ResultCodeExtended, but an extended code only means something next to the main result code, and the interface has no way to read the main code after a property write. Code 0 with an honest text is the better answer.

The control's ErrorString is still worth having, since it may be the only hint of why the device refused. I append it after " - ", the separator that the result code texts use, and leave the separator out when the string is empty. Reading it can itself throw an EQVError if the control is in bad shape. In that case I use the exception's message as the detail, because the refusal is the failure to report and it must not be lost to a failing lookup.

Take a control whose Open and ClaimDevice answer 0, whose DeviceEnabled stays false after it is set to true, and whose ErrorString is "cover open". Today Connect returns false, the custom error is cleared, and the log ends with the line about DeviceEnabled. With the new code Connect still returns false, but ErrorMessage is "[Connect]:DeviceEnabled stays False after it was set to True - cover open" and ErrorCode is 0. The same text is written to the log as an error.

Now take a Disconnect where the device stays enabled, ErrorString is empty, and an earlier failure left code 114 in the error state. Today the method returns false and ErrorCode still answers 114. With the new code the message is "[Disconnect]:DeviceEnabled stays True after it was set to False" and the code is 0, so the stale failure no longer passes for the reason. ReleaseDevice and Close are still skipped, as they are now.

The fConnected flag needs care. Connect sets it to true after the attempt even when the enable was refused, so that a later Connect or the destructor runs Disconnect. Disconnect sets it to false on the paths that do not throw. I report the refusal only after each of those assignments, so the flag ends up as it does today. For this I remember the refusal in a local variable. That also keeps a refused enable apart from a failed Open, ClaimDevice, ReleaseDevice or Close, whose error CheckResult has already stored and which must not be overwritten.

A repeated Connect calls Disconnect first and ignores its result. If that inner Disconnect now records a refusal, the record does not survive by mistake: the following Open goes through CheckResult, which clears the custom error and stores its own if needed. If Open throws instead, the catch block in Connect stores the new message over the old one. The inner refusal still shows up as an additional error line in the log, which is useful there.

The visible differences for callers are limited to the failing paths. After an EQVError, ErrorMessage holds the same text that is already logged, for example "[Connect]:" followed by the missing-control message, and the number of log lines is the same. After a refused DeviceEnabled there is one more error line. A driver that tests ErrorCode for nonzero instead of asking ErrorFound would still miss these failures. Such a driver would already miss the GetDate failure, but the drivers should be checked for this.

Tests should use a fake control that ignores SetDeviceEnabled and pin the returned false, code 0 and the full text for both directions, once with an error string and once without. One case should have ErrorString throw and expect the exception's message as the detail. Another should seed an earlier error and show that a refused Disconnect replaces it. A handler without a control should give false from both methods with the prefixed message stored. Finally, a failing ClaimDevice should keep its own OPOS code, to prove that the new report does not cover it, and the invalid date case should still give the same text with code 0.

@@ -6,7 +6,10 @@
  * CheckResult. CheckResult clears the custom error and, for a nonzero code, builds readable text
  * with ResultCodeText, logs it and stores it as the custom error before returning false. Connect
  * must come before the printing calls: it opens, claims and enables the device, Disconnect undoes
- * this in reverse, and both turn EQVError into false.
+ * this in reverse, and both turn EQVError into false. A failure without an OPOS result code (an
+ * EQVError caught in Connect or Disconnect, a DeviceEnabled value the device does not take, an
+ * invalid printer date) goes to ReportFailure, which logs it and stores it as the custom error
+ * with code 0.
  */
 #include "io/io_handler_opos.h"
 
@@ -74,6 +77,38 @@
 // Message of the EQVError that Control() throws when the handler holds no control.
 constexpr char16_t kNoControl[] = u"OPOS Fiscal Printer control is not available on this platform";
 
+// Custom error code of a failure that brings no OPOS result code. OPOS uses 0 for success, so it
+// cannot be mistaken for a code that CheckResult stores.
+constexpr int32_t kNoResultCode = 0;
+
+// Counterpart of CheckResult for failures without a result code: logs aText as an error, then
+// stores it as the custom error of aHandler. Always returns false, so that an operation can return
+// the call itself.
+bool ReportFailure(kIOHandler& aHandler, const std::u16string& aText) {
+  aHandler.Debug(tQV_MessageType::let_error, aText);
+  aHandler.SetCustomError(kNoResultCode, aText);
+  return false;
+}
+
+// Text for a device that kept its old DeviceEnabled value after aWanted was set, e.g.
+// "[Connect]:DeviceEnabled stays False after it was set to True - " followed by the control's error
+// string; without an error string the text ends before the " - ".
+std::u16string DeviceEnabledText(const std::u16string& aStep, bool aWanted,
+                                 OposFiscalPrinter& aControl) {
+  std::u16string detail;
+  try {
+    detail = aControl.ErrorString();
+  } catch (const EQVError& e) {
+    // The refused value is the failure to report; a control that cannot even give its error string
+    // only changes the detail.
+    detail = e.Message();
+  }
+  std::u16string text =
+      aStep + u":DeviceEnabled stays " + B(!aWanted) + u" after it was set to " + B(aWanted);
+  if (!detail.empty()) text += u" - " + detail;
+  return text;
+}
+
 }  // namespace
 
 // Delegates with the platform's factory control; the header allows it to be null, and then every
@@ -148,6 +183,9 @@
     if (fConnected) Disconnect();
     OposFiscalPrinter& control = Control();
     Debug(tQV_MessageType::let_info, u"[Connect]->Open(" + fDeviceName + u")");
+    // True only when the device does not take DeviceEnabled, the one step whose failure CheckResult
+    // does not record.
+    bool refused = false;
     bool result = CheckResult(control.Open(fDeviceName));
     // Each step runs only if the previous one succeeded; a failed Open or ClaimDevice leaves its
     // error in CheckResult's state.
@@ -160,14 +198,16 @@
       // Enabling returns no result code, so success is judged by reading DeviceEnabled back.
       control.SetDeviceEnabled(true);
       result = control.DeviceEnabled();
+      refused = !result;
     }
     // Set after the attempt whatever result holds, so a later Connect or the destructor runs
     // Disconnect even after a partial open.
     fConnected = true;
+    // A failed Open or ClaimDevice keeps the error that CheckResult stored for it.
+    if (refused) return ReportFailure(*this, DeviceEnabledText(u"[Connect]", true, control));
     return result;
   } catch (const EQVError& e) {
-    Debug(tQV_MessageType::let_error, u"[Connect]:" + e.Message());
-    return false;
+    return ReportFailure(*this, u"[Connect]:" + e.Message());
   }
 }
 
@@ -176,10 +216,11 @@
     OposFiscalPrinter& control = Control();
     Debug(tQV_MessageType::let_info, u"[Disconnect]->DeviceEnabled:=false");
     // Disabling is verified by reading the property back; if the device stays enabled, release and
-    // close are skipped and the result is false.
+    // close are skipped, the refusal is reported below and the result is false.
     control.SetDeviceEnabled(false);
+    const bool refused = control.DeviceEnabled();
     bool result = false;
-    if (!control.DeviceEnabled()) {
+    if (!refused) {
       Debug(tQV_MessageType::let_info, u"[Disconnect]->ReleaseDevice");
       // Close follows only a successful release, the reverse order of Connect.
       result = CheckResult(control.ReleaseDevice());
@@ -190,10 +231,12 @@
     }
     // Cleared on every path that does not throw, even when release or close failed.
     fConnected = false;
+    // No CheckResult ran in this case, so the report also replaces the error of an earlier
+    // operation.
+    if (refused) return ReportFailure(*this, DeviceEnabledText(u"[Disconnect]", false, control));
     return result;
   } catch (const EQVError& e) {
-    Debug(tQV_MessageType::let_error, u"[Disconnect]:" + e.Message());
-    return false;
+    return ReportFailure(*this, u"[Disconnect]:" + e.Message());
   }
 }
 
@@ -485,10 +528,8 @@
     decoded = TryEncodeDateTime(year, month, day, hour, minute, 0, 0);
   }
   if (!decoded) {
-    const std::u16string message = u"[GetDate]:Invalid printer date " + Q(text);
-    Debug(tQV_MessageType::let_error, message);
-    // Code 0 marks a parse failure, distinct from any OPOS code.
-    SetCustomError(0, message);
+    // The call itself succeeded, so the parse failure has no OPOS code to store.
+    ReportFailure(*this, u"[GetDate]:Invalid printer date " + Q(text));
     aDate = Now();
     return false;
   }
